When `acceptUserValue` refuses a value, the `InvalidValue` message often leaves out what the user needs to correct it. A colour or other tuple outside its range doesn't say which components are wrong. A bad option index or string choice doesn't say what would be accepted. Some kind mismatches are equally terse: a wrong component count, a fractional or NaN component, an integer other than 0 or 1 for a boolean, a whole floating-point number for an integer.

Please make these messages specific, keeping the current wording at the start. NaN currently slips through the range check and must be refused.

`acceptUserValue` is the gate for values that come in through the C++ API: the instance calls it before `setValue` and `setValueAtTime`. When it refuses a value, the text of the `InvalidValue` is all the caller has to work with. That text names the parameter and repeats the value, but in several cases it stops short of what the user needs in order to fix the input. One input also gets past the range check when it should not.

The range check shows the gap most clearly. The loop in `checkRange` throws at the first component outside its bounds, but the message it builds contains the whole tuple and the whole range, not the component that failed. The loop knows the index at the moment of the throw and discards it. The user has to compare two or three tuples by eye. If two components are wrong, nothing in the message says so.

Take an RGB parameter `tint` with bounds 0 and 1 on every component, given (0.2, 1.5, -1). Today the message reads: value (0.2, 1.5, -1) of parameter 'tint' is outside its range [(0, 0, 0), (1, 1, 1)]. I want the same sentence followed by "; green is 1.5, not in [0, 1]; blue is -1, not in [0, 1]". To get there, the loop collects the failing indices first, and the exception is built once afterwards, so one attempt reports both mistakes.

For the names I use red, green, blue and alpha for the two colour types, and x, y and z for the other tuples. A bare index would be less work, but it raises the question of whether counting starts at zero or one. The parameter API also has a dimension label property. I leave it alone, because I would first have to check which types declare it, and reading an undeclared property is a host bug that ends in `std::logic_error`. An error path is a poor place for that risk.

A single value needs no component name. For a double `gain` with bounds 0 and 1, the value 1.5 still gives: value 1.5 of parameter 'gain' is outside its range [0, 1]. Adding a label there would only repeat the sentence, so the extra detail is built only when there is more than one number. The comparisons themselves do not change. Both bounds stay inclusive, and 1 is still accepted.

NaN is a real hole rather than a wording problem. The range test asks whether a number is below the low bound or above the high bound, and for NaN both comparisons are false, so the loop finds nothing wrong. `kindFits` is supposed to decide whether the value suits the type at all, and I think NaN belongs there: it is literally not a number. With the check at the top of `kindFits`, a NaN for `gain` is refused with a message that says the parameter takes a number, not nan, assuming `toString` prints it that way.

The other option is to invert the range comparison so that NaN fails it. I prefer not to, because the result would claim that nan lies outside [0, 1], which is a strange thing to read. It would also make a NaN bound refuse every value, and that has nothing to do with the user's input. Infinity needs no new rule: it compares normally against the bounds, and `isWhole` already keeps it out of integral tuples.

The kind message has the form "takes X, not Y", and that is often enough, for example when text is given for a number. It is weaker for tuples. If an integer pair receives (1.5, 2), the message says that the parameter takes 2 integers and repeats the tuple, so the user must find the fraction. I append "; x is not whole" there, "is not a number" for a NaN component, and the number of components given when the count is wrong. The count has to be tested first, because the labels cover only as many components as the types have.

Two scalar cases mislead in a different way. A boolean accepts the integers 0 and 1, yet refusing 2 with "takes a boolean" hides that rule, so I state it. An integer or choice parameter given the double 3.0 is refused because of its kind, and the value probably prints as 3, which would make the message say that it takes an integer, not 3. I add that the value was given as a floating-point number, but only when it is whole. For 2.5 the existing sentence already explains itself.

For a choice, the present text gives the number of options and the index, for example that `mode` has 3 options and index 3 was given. Someone counting from one reads that as valid input. Appending "; valid indices are 0 to 2" settles it. With exactly one option the phrase becomes "the only valid index is 0", since "0 to 0" reads badly. With no options there is no valid index to offer, and the count of 0 already says so.

A string choice today says only that the text is not an option. The match is exact, case included, so giving "Box" to a parameter `filter` whose entries are "box" and "cubic" fails without any hint. The `options` vector is already in hand at the throw, so the message can continue with: its options are "box", "cubic". An empty list gets "it has no options", which points at the plug-in's description rather than at the user's typing.

A plug-in can declare a long enum, and a message with hundreds of entries is no help. I stop after ten and add the number left out, so 14 entries show ten and then "and 4 more". I considered suggesting the closest match, but that needs a notion of similarity that nothing here provides. The plain list already makes a wrong case or a typo easy to spot.

In every case the existing sentence stays at the front and the detail follows after a semicolon. Code or tests that look for the current wording inside the message keep finding it. An assertion on the complete text of one of the extended messages would be affected, so that still has to be checked. The exception type stays `InvalidValue`, and the order of kind first, then options or range, is unchanged.

Tests should pin down the `tint` example with both failing components named, and a single double whose range message has no suffix. They should also cover NaN for a double and inside a tuple, a tuple of the wrong length, a fraction in an integer pair, 2 for a boolean and 3.0 for an integer. For options, I would test index 3 of three, a choice with one option, a string choice with the wrong case, and lists of ten and eleven entries, because the cut falls between those two.

@@ -4,7 +4,8 @@
  * the curve is empty decides which one reads and writes use. Key edits end in keysChanged so that
  * OfxParamPropIsAnimating follows the curve. toParamValue and acceptUserValue convert between
  * stored values and ParamValue; acceptUserValue checks the kind, then the options or the range,
- * and throws InvalidValue on any mismatch.
+ * and throws InvalidValue on any mismatch. The message starts with the value and the parameter and
+ * ends with what helps to correct it: the components at fault or the options there are.
  */
 #include "ofxhost/Param.h"
 
@@ -45,11 +46,19 @@
     return std::isfinite(number) && number == std::floor(number);
 }
 
+bool isNan(double number) {
+    return std::isnan(number);
+}
+
 // Double also accepts integers, and Boolean also accepts the integers 0 and 1. Text types need
 // text. All other types need a tuple of exactly componentCount numbers, each one whole for
-// integral types.
+// integral types. NaN fits no type; a range check would let it pass, as it compares false with
+// both bounds.
 bool kindFits(ParamType type, const ParamValue& value) {
     using Kind = ParamValue::Kind;
+    if (std::any_of(value.numbers().begin(), value.numbers().end(), isNan)) {
+        return false;
+    }
     switch (type) {
     case ParamType::Integer:
     case ParamType::Choice:
@@ -80,6 +89,60 @@
     }
     return "[" + ParamValue::tuple(low).toString() + ", " + ParamValue::tuple(high).toString() +
            "]";
+}
+
+// Names a component of a type that has several: colours by channel, the others by axis.
+std::string componentLabel(ParamType type, std::size_t component) {
+    static const char* const channels[] = {"red", "green", "blue", "alpha"};
+    static const char* const axes[] = {"x", "y", "z"};
+    bool isColour = type == ParamType::RGB || type == ParamType::RGBA;
+    return isColour ? channels[component] : axes[component];
+}
+
+// What to add to "takes X, not Y" for a value that kindFits refused; empty when that says enough.
+std::string kindMismatchDetail(ParamType type, const ParamValue& value) {
+    using Kind = ParamValue::Kind;
+    const std::vector<double>& numbers = value.numbers();
+    if (type == ParamType::Boolean && value.kind() == Kind::Integer) {
+        return "; the only integers it takes are 0 and 1";
+    }
+    if ((type == ParamType::Integer || type == ParamType::Choice) &&
+        value.kind() == Kind::Number && isWhole(numbers.front())) {
+        return "; it was given as a floating-point number";
+    }
+    if (value.kind() != Kind::Tuple || componentCount(type) < 2) {
+        return "";
+    }
+    // The count comes first, so that componentLabel only sees components the type has.
+    if (static_cast<int>(numbers.size()) != componentCount(type)) {
+        return "; " + std::to_string(numbers.size()) + " given";
+    }
+    std::string detail;
+    for (std::size_t component = 0; component < numbers.size(); ++component) {
+        if (isNan(numbers[component])) {
+            detail += "; " + componentLabel(type, component) + " is not a number";
+        } else if (isIntegral(type) && !isWhole(numbers[component])) {
+            detail += "; " + componentLabel(type, component) + " is not whole";
+        }
+    }
+    return detail;
+}
+
+// Lists the first options only, so that a long enum does not swamp the message.
+std::string formatOptions(const std::vector<std::string>& options) {
+    constexpr std::size_t maxListed = 10;
+    if (options.empty()) {
+        return "it has no options";
+    }
+    std::string text = "its options are ";
+    std::size_t listed = std::min(options.size(), maxListed);
+    for (std::size_t option = 0; option < listed; ++option) {
+        text += (option == 0 ? "\"" : ", \"") + options[option] + "\"";
+    }
+    if (listed < options.size()) {
+        text += " and " + std::to_string(options.size() - listed) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -239,7 +302,7 @@
     // The kind is checked first, so the option and range checks only ever see well-formed values.
     if (!kindFits(type_, value)) {
         throw InvalidValue("parameter '" + name_ + "' takes " + expectedKind(type_) + ", not " +
-                           value.toString());
+                           value.toString() + kindMismatchDetail(type_, value));
     }
     StoredValue stored;
     if (holdsText(type_)) {
@@ -273,16 +336,30 @@
         low = properties_.getDoubles(kOfxParamPropMin);
         high = properties_.getDoubles(kOfxParamPropMax);
     }
+    std::vector<std::size_t> outside;
     for (std::size_t component = 0; component < numbers.size(); ++component) {
-        // For a double with min 0 and max 1, the value 1.5 throws, while 1 passes because the
+        // For a double with min 0 and max 1, the value 1.5 is refused, while 1 passes because the
         // bounds are inclusive.
         if (numbers[component] < low[component] || numbers[component] > high[component]) {
-            ParamValue given =
-                numbers.size() == 1 ? ParamValue(numbers.front()) : ParamValue::tuple(numbers);
-            throw InvalidValue("value " + given.toString() + " of parameter '" + name_ +
-                               "' is outside its range " + formatRange(low, high));
-        }
-    }
+            outside.push_back(component);
+        }
+    }
+    if (outside.empty()) {
+        return;
+    }
+    bool single = numbers.size() == 1;
+    ParamValue given = single ? ParamValue(numbers.front()) : ParamValue::tuple(numbers);
+    std::string message = "value " + given.toString() + " of parameter '" + name_ +
+                          "' is outside its range " + formatRange(low, high);
+    // A tuple also gets each component at fault with its own bounds.
+    if (!single) {
+        for (std::size_t component : outside) {
+            message += "; " + componentLabel(type_, component) + " is " +
+                       ParamValue(numbers[component]).toString() + ", not in " +
+                       formatRange({low[component]}, {high[component]});
+        }
+    }
+    throw InvalidValue(message);
 }
 
 void Param::checkOption(const StoredValue& value) const {
@@ -292,15 +369,22 @@
         int count = properties_.dimension(kOfxParamPropChoiceOption);
         int index = static_cast<int>(value.numbers.front());
         if (index < 0 || index >= count) {
-            throw InvalidValue("parameter '" + name_ + "' has " + std::to_string(count) +
-                               " options, index " + std::to_string(index) + " given");
+            std::string message = "parameter '" + name_ + "' has " + std::to_string(count) +
+                                  " options, index " + std::to_string(index) + " given";
+            if (count == 1) {
+                message += "; the only valid index is 0";
+            } else if (count > 1) {
+                message += "; valid indices are 0 to " + std::to_string(count - 1);
+            }
+            throw InvalidValue(message);
         }
         return;
     }
     // A string choice must match an enum entry exactly, case included.
     std::vector<std::string> options = properties_.getStrings(kOfxParamPropChoiceEnum);
     if (std::find(options.begin(), options.end(), value.text) == options.end()) {
-        throw InvalidValue("\"" + value.text + "\" is not an option of parameter '" + name_ + "'");
+        throw InvalidValue("\"" + value.text + "\" is not an option of parameter '" + name_ +
+                           "'; " + formatOptions(options));
     }
 }
 
